The catalogue tests never check outboundsByTag or xrayCoreActive directly. They check toNodeInfo only through two JSON texts, one with every key and one with only tag and type. A mistake in any of the three would show up as a wrong server list or label, or not at all.

Please pin down their documented behaviour: which outbounds the lookup holds and which entry each tag points to, when the Xray core counts as active, and that each optional NodeInfo field is carried over and written independently of the others. A NodeInfo mismatch should also print readably.

The opening comment of this test file says what is tested on its own: extractServerNodes, singboxLabel and xrayNodes first, then serverList and serverTags on a profile. The catalogue header declares more than that. outboundsByTag and xrayCoreActive are public functions with documented rules, and neither appears in that comment. toNodeInfo is tested, but only through the JSON it ends up as.

This matters because these functions sit underneath others. singboxLabel takes the lookup as an argument, and serverList probably asks xrayCoreActive which list to build. If the lookup kept the wrong duplicate, the visible symptom would be a label or an address that looks wrong, and the person reading the failure would have to work back to the cause. A direct table names the broken rule at once.

For outboundsByTag the header gives three rules: the key is a non-empty text tag, the later of two outbounds with the same tag wins, and the values are pointers into the configuration. The third rule is the one that label checks cannot show, because a pointer to an equal copy would give the same label. So I want to compare addresses, not contents.

I express the expected lookup as a map from tag to position in the outbounds list. For each pair the test takes the address of that element in the parsed configuration and compares it with the stored pointer. It also compares the sizes, so an extra key fails as well as a missing one. A missing tag is reported with ADD_FAILURE and the loop goes on, so that one gap does not hide the rest of the table.

Take an input with three outbounds: a vless tagged s, a trojan tagged t and a shadowtls tagged s. Today no test asks the lookup itself about such a list. With the new row, the lookup must have exactly two keys, with s pointing at position 2 and t at position 1. If the first duplicate were kept, s would point at position 0 and the failure would name s.

The other rows cover the edges. Selectors, direct outbounds and an outbound without a type are all kept, since the header's only condition is the tag. An outbound with no tag, one with an empty tag, one with a numeric tag and an entry that is plain text are skipped, and the valid entry after them must still be found at position 4. Tags that differ only in case or in a leading space stay separate keys. A non-list, an empty list and a missing key each give an empty lookup.

I keep non-object configurations out of this table. The header says what extractServerNodes does with them, but it says nothing about the lookup, so an expectation there would be my own invention and not a documented rule.

For xrayCoreActive the header asks for two things together: the saved choice is exactly "xray" and the profile has at least one Xray outbound. The table varies one of them at a time. With the core "xray" and one outbound the answer is true, with or without a sing-box configuration. With the same core and either no list or the list [] it is false. With the outbound present and the core "Xray", "xray ", "singbox" or an empty text it is also false.

An Xray list that has entries but no usable tag is a case I leave alone. The header's wording suggests that it still counts as active, but that is an inference, and the table should only hold what is clearly promised.

The serverList loop already builds a profile and a core name for each row, so it is the natural place to check that the two functions agree. The core should be active exactly when the expected value equals xrayList. That comparison also works for the rows whose expected value is std::nullopt, because an empty optional never equals a vector. No new column is needed in that table.

The NodeInfo checks have a more specific weakness. One present expectation has host, port, label and auto all written, and the other, for node("x", "vless", ""), has only tag and type. Code that wrote the port only when the host is non-empty would satisfy both. An input such as node("p", "xray", "", "", 443) tells them apart: the right text is {"tag":"p","type":"xray","port":443}, while the faulty code would give {"tag":"p","type":"xray"}.

So I add a table in which each optional field is set alone, plus a row with everything set, a row with everything empty and a row with port -1, because the header omits the port only when it is zero. Each row holds the ServerNode, the NodeInfo it must become and the JSON of that NodeInfo. Keeping the struct and the text apart means that a field lost in toNodeInfo and a key lost in toJson fail on different lines. The two structs put Label in different places, so I spell out all six NodeInfo values positionally, which makes a swap of host and label visible.

Comparing NodeInfo values directly calls for a printer. PrintTo exists for ServerNode only, so without another overload a mismatch would probably print as raw bytes. I add one in the same namespace, built on encodeJson and toJson like the existing one. JSON leaves out empty fields, but any two NodeInfo values that differ still print differently as long as their texts are valid UTF-8, since an omitted key always stands for the one default value.

The last test confirms that reading leaves the profile as it was, and it should run the two functions that now have their own tests, so I call both there before the comparison. The opening comment has to name the wider set too, otherwise it would be out of date. The expected positions need std::map, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each present expectation stays.

@@ -2,19 +2,26 @@
  * Table-driven checks of the server catalogue, which turns a profile's sing-box configuration and
  * Xray outbound list into ServerNode lists, protocol labels, a tag fingerprint and JSON. Each case
  * holds JSON text that parse() decodes, and its expected nodes are written with node().
- * extractServerNodes, singboxLabel and xrayNodes are tested on their own first. serverList and
- * serverTags are then tested on an AppConfigResp built by profileWith, together with a core name.
- * The final test confirms that those readers leave the profile as it was.
+ * extractServerNodes, outboundsByTag, singboxLabel and xrayNodes are tested on their own first.
+ * serverTags, xrayCoreActive and serverList are then tested on an AppConfigResp built by
+ * profileWith, the last two together with a core name. toNodeInfo is tested beside the JSON forms.
+ * The final test confirms that the readers of a profile leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/server_catalogue.h"
 #include "util/json.h"
 
 namespace quillnet {
-// Readable failures for node lists.
+// Readable failures for node lists and for the NodeInfo form of a node.
+void PrintTo(const NodeInfo& n, std::ostream* os) {
+  *os << encodeJson(toJson(n));
+}
+
 void PrintTo(const ServerNode& n, std::ostream* os) {
   *os << encodeJson(toJson(n));
 }
@@ -129,6 +136,52 @@
   }
 }
 
+TEST(OutboundsByTag, Lookup) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::map<std::string, size_t> expected;  // tag to position in "outbounds"
+  };
+  // Only the tag decides whether an outbound is kept, so groups, special types and an outbound
+  // without a type are all found. Entries that are skipped do not shift the others.
+  const Case cases[] = {
+      {"every tagged outbound, whatever its type",
+       R"({"outbounds": [{"type": "selector", "tag": "pick"}, {"type": "vless", "tag": "a"},
+          {"type": "direct", "tag": "direct"}, {"tag": "typeless"}]})",
+       {{"pick", 0}, {"a", 1}, {"direct", 2}, {"typeless", 3}}},
+      {"entries without a non-empty text tag are skipped",
+       R"({"outbounds": [{"type": "vless"}, {"type": "vless", "tag": ""},
+          {"type": "vless", "tag": 7}, "a", {"type": "vless", "tag": "a"}]})",
+       {{"a", 4}}},
+      {"of two outbounds with one tag the later wins",
+       R"({"outbounds": [{"type": "vless", "tag": "s"}, {"type": "trojan", "tag": "t"},
+          {"type": "shadowtls", "tag": "s"}]})",
+       {{"s", 2}, {"t", 1}}},
+      {"tags are kept as written",
+       R"({"outbounds": [{"type": "vless", "tag": "A"}, {"type": "vless", "tag": "a"},
+          {"type": "vless", "tag": " a"}, {"type": "vless", "tag": "🇩🇪 Германия"}]})",
+       {{"A", 0}, {"a", 1}, {" a", 2}, {"🇩🇪 Германия", 3}}},
+      {"outbounds that are not a list", R"({"outbounds": {"type": "vless", "tag": "x"}})", {}},
+      {"an empty list", R"({"outbounds": []})", {}},
+      {"no outbounds", R"({})", {}},
+  };
+  // Addresses are compared, not contents: the lookup points into the configuration itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json config = parse(c.config);
+    const OutboundLookup lookup = outboundsByTag(config);
+    EXPECT_EQ(lookup.size(), c.expected.size());
+    for (const auto& [tag, position] : c.expected) {
+      const auto it = lookup.find(tag);
+      if (it == lookup.end()) {
+        ADD_FAILURE() << "not found: " << tag;
+        continue;
+      }
+      EXPECT_EQ(it->second, &config.at("outbounds").at(position)) << tag;
+    }
+  }
+}
+
 TEST(SingboxLabel, Rows) {
   struct Case {
     const char* outbound;
@@ -254,6 +307,35 @@
   EXPECT_EQ(serverTags(nullptr), "");
 }
 
+TEST(XrayCoreActive, ChoiceAndOutbounds) {
+  const char* xray = R"([{"tag": "c"}])";
+  struct Case {
+    const char* name;
+    const char* singbox;
+    const char* xray;
+    const char* core;
+    bool expected;
+  };
+  // Both conditions are needed: the exact core name and at least one Xray outbound. The sing-box
+  // configuration plays no part.
+  const Case cases[] = {
+      {"chosen and available", kTwoServers, xray, "xray", true},
+      {"no sing-box configuration needed", nullptr, xray, "xray", true},
+      {"chosen without Xray outbounds", kTwoServers, nullptr, "xray", false},
+      {"chosen with an empty Xray list", kTwoServers, "[]", "xray", false},
+      {"another case of letters", kTwoServers, xray, "Xray", false},
+      {"a trailing space", kTwoServers, xray, "xray ", false},
+      {"sing-box chosen", kTwoServers, xray, "singbox", false},
+      {"no core saved", kTwoServers, xray, "", false},
+      {"an empty profile", nullptr, nullptr, "xray", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppConfigResp p = profileWith(c.singbox, c.xray);
+    EXPECT_EQ(xrayCoreActive(c.core, p), c.expected);
+  }
+}
+
 TEST(ServerList, ActiveCore) {
   const char* xray = R"([{"tag": "c", "label": "Xray C",
       "settings": {"vnext": [{"address": "c.example", "port": 443}]}}])";
@@ -284,6 +366,8 @@
     SCOPED_TRACE(c.name);
     AppConfigResp p = profileWith(c.singbox, c.xray);
     EXPECT_EQ(serverList(&p, c.core), c.expected);
+    // The Xray list is expected exactly where the Xray core counts as active.
+    EXPECT_EQ(xrayCoreActive(c.core, p), c.expected == xrayList);
   }
   EXPECT_EQ(serverList(nullptr, "xray"), std::nullopt);
 }
@@ -358,6 +442,38 @@
             R"({"tag":"x","type":"vless"})");
 }
 
+TEST(ToNodeInfo, EachFieldOnItsOwn) {
+  struct Case {
+    ServerNode node;
+    NodeInfo info;
+    const char* json;
+  };
+  // Every optional field is set alone once, so none can depend on another. The struct and its JSON
+  // are checked apart: a field lost in the conversion and a key lost in the encoding fail on
+  // different lines.
+  const Case cases[] = {
+      {node("de", "vless", "VLESS Reality", "de.example", 443, true),
+       NodeInfo{"de", "vless", "de.example", 443, "VLESS Reality", true},
+       R"({"tag":"de","type":"vless","host":"de.example","port":443,"label":"VLESS Reality","auto":true})"},
+      {node("h", "vless", "", "h.example"), NodeInfo{"h", "vless", "h.example", 0, "", false},
+       R"({"tag":"h","type":"vless","host":"h.example"})"},
+      {node("p", "xray", "", "", 443), NodeInfo{"p", "xray", "", 443, "", false},
+       R"({"tag":"p","type":"xray","port":443})"},
+      {node("m", "xray", "", "", -1), NodeInfo{"m", "xray", "", -1, "", false},
+       R"({"tag":"m","type":"xray","port":-1})"},
+      {node("l", "trojan", "Trojan"), NodeInfo{"l", "trojan", "", 0, "Trojan", false},
+       R"({"tag":"l","type":"trojan","label":"Trojan"})"},
+      {node("a", "urltest", "", "", 0, true), NodeInfo{"a", "urltest", "", 0, "", true},
+       R"({"tag":"a","type":"urltest","auto":true})"},
+      {node("", "", ""), NodeInfo{"", "", "", 0, "", false}, R"({"tag":"","type":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(toNodeInfo(c.node), c.info);
+    EXPECT_EQ(encodeJson(toJson(c.info)), c.json);
+  }
+}
+
 // An absent list encodes as null, and a present empty one, made with std::in_place, encodes as [].
 // The two cases therefore stay distinct in JSON.
 TEST(ServerListJson, NullWithoutListEmptyListAsList) {
@@ -377,6 +493,8 @@
   (void)serverList(&p, "xray");
   (void)serverList(&p, "singbox");
   (void)serverTags(&p);
+  (void)xrayCoreActive("xray", p);
+  (void)outboundsByTag(p.SingboxConfig);
   EXPECT_EQ(p.SingboxConfig, singboxBefore);
   EXPECT_EQ(p.XrayOutbounds, xrayBefore);
 }
